An urban land type entry can describe impervious cover that cannot exist, and the reader stores it. The connected impervious fraction may exceed the impervious fraction it belongs to, either as typed or because one of the two is left out and filled in alone. The impervious curve number may exceed 100.

An entry that gives such values should be skipped with its columns and the reason, like other unusable entries. Where a fraction is left out or stands for the whole area, the stored pair should still be consistent. Otherwise a typing slip silently distorts urban runoff.

The reader takes the impervious fraction from column 65 and the connected impervious fraction from column 73 of an entry's first line, and it never compares the two. The connected surface is a part of the impervious surface, so its fraction cannot be the larger one. The later defaults also treat each fraction alone: 0 or less becomes 0.05, and 1 or more becomes 0.99. The impervious curve number only gets a default of 98 when it is 0 or less, and it has no upper limit.

Take an entry with an impervious fraction of 0.38 and a connected fraction of 0.60, which is what swapped columns could look like. Today both values pass the defaults untouched and are stored as 0.38 and 0.60. With the new check the entry is refused at columns 73-80, because 0.60 is above 0.38. The line then reaches the existing `db.skip` call with that problem, and nothing is stored for the type from this entry.

The defaults can produce the same contradiction without any typing slip. An entry that leaves the impervious fraction at 0 and gives 0.30 as connected is stored today as 0.05 and 0.30. An entry that gives 0.03 and leaves out the connected fraction is stored as 0.03 and 0.05. In both cases the number that breaks the pair comes from the reader and not from the user, so refusing the entry would be unfair. I settle the two fractions together instead: the first case becomes 0.30 and 0.30, and the second becomes 0.03 and 0.03.

For a missing impervious fraction I take the larger of 0.05 and the connected fraction. That is the smallest total that agrees with what the user did give, and it falls back to today's 0.05 when the connected fraction is missing too or is small. For a missing connected fraction the default stays 0.05 but is limited to the impervious fraction. An entry without either fraction therefore still gets 0.05 for both.

The upper end needs care, because 1 or more means the whole area and is stored as 0.99, while a value such as 0.995 is kept as it is. An impervious fraction of 1.0 with a connected fraction of 0.995 is reasonable input, yet today it ends as 0.99 and 0.995. I leave an impervious fraction of 1 or more out of the refusal and let the final limit bring the connected fraction down to 0.99. Two fractions that are both 1 or more still end at 0.99 each, and a consistent pair below 1 passes through unchanged.

For a contradictory pair I choose a refusal through `line1.refuse` over a call to `fatal`. The nitrate check does stop the run when nitrate exceeds total nitrogen, so there is a precedent for the harder answer. However, a land type database usually holds more types than one basin uses, and a wrong entry that nobody uses should not stop the run. I also reject lowering the connected fraction to the impervious one silently, since the reader cannot know which of the two typed numbers is wrong.

The curve number belongs to the same description of the impervious surface. At 100 the curve number method leaves no retention at all, and above 100 the retention formula turns negative. The state's helpers blend this number into the curve number of an urban HRU by its impervious share, so an excessive value probably carries over into the runoff of every such HRU. A value of 120 in columns 61-66 is stored as 120 today. The new check refuses it, while exactly 100 remains accepted and a missing value still becomes 98.

Both checks follow the pattern of the neighbouring ones: they run only while the line is still `ok()`, so the first problem found on a line is the one reported. One consequence is worth knowing. The refusals come before the checks that stop the run, so an entry with a curve number of 120 and a negative nitrate concentration is now skipped, where today it stops the run. I accept that, because the entry's loads are never used once it is skipped.

The fraction rules now depend on each other and on their order, so I move them into a small file-local function with two named constants. The function needs `std::max` and `std::min`, hence the `<algorithm>` include. The signature of `readurban` does not change, so its callers are unaffected.

Tests should pin the refusal of 0.38 with 0.60, and the acceptance of two equal fractions. They should also pin the filled pairs: 0 with 0.30, 0.03 with 0, and 1.0 with 0.995. For the curve number, 100 should be stored and 100.1 skipped. It still has to be checked that no existing test database relies on a contradictory pair being stored.

@@ -1,8 +1,33 @@
+#include <algorithm>
+
 #include "input/dbrecords.hpp"
 #include "input/readers.hpp"
 #include "platform/fatal.hpp"
 
 namespace vorn {
+
+namespace {
+
+// The fraction taken where an entry gives none, and the one kept for the whole area (1 or
+// more), as a fraction must stay below 1.
+constexpr float kFractionNotGiven = 0.05f;
+constexpr float kFractionWhole = 0.99f;
+
+// Settles the impervious fraction and the directly connected one as the state keeps them:
+// defaults for those not given (0 or less), both below 1, and the connected fraction at most
+// the impervious one, of which it is a part.
+void settle_fractions(float& imp, float& conn_imp) {
+  // An entry that gives the connected fraction alone has at least that much impervious area.
+  if (imp <= 0.0f) imp = std::max(conn_imp, kFractionNotGiven);
+  if (imp >= 1.0f) imp = kFractionWhole;
+  if (conn_imp <= 0.0f) conn_imp = kFractionNotGiven;
+  if (conn_imp >= 1.0f) conn_imp = kFractionWhole;
+  // The default may exceed a small impervious fraction, and a connected fraction just below 1
+  // the value kept for the whole area.
+  conn_imp = std::min(conn_imp, imp);
+}
+
+}  // namespace
 
 void readurban(ModelState& s) {
   DatabaseFile db(s, kUrbanDbUnit, "urban land type", s.urb_imp_frac.extent());
@@ -31,6 +56,13 @@
     line1.text(5, name);
     line1.real(65, 8, 3, "the impervious fraction", imp);
     line1.real(73, 8, 3, "the connected impervious fraction", conn_imp);
+    // The connected surface is a part of the impervious one. Two given fractions that
+    // contradict this leave open which is wrong; an impervious fraction not given, or given
+    // as the whole area (1 or more), is settled with the defaults below.
+    if (line1.ok() && imp > 0.0f && imp < 1.0f && conn_imp > imp) {
+      line1.refuse(73, 8, "the connected impervious fraction",
+                   "above the impervious fraction (columns 65-72), of which it is a part");
+    }
     if (!line1.ok()) {
       db.skip(line, number, line1.problem());
       continue;
@@ -65,6 +97,12 @@
       line2.refuse(45, 8, "the total phosphorus concentration",
                    "above 1e6 mg P/kg, more than the solids' own mass");
     }
+    // A curve number of 100 already sheds all the rain: above it the retention of the
+    // impervious surface would be negative.
+    if (line2.ok() && imp_cn2 > 100.0f) {
+      line2.refuse(61, 6, "the impervious curve number",
+                   "above 100, the curve number of a surface that retains no rain");
+    }
     if (!line2.ok()) {
       db.skip(line + 1, number, line2.problem());
       continue;
@@ -90,11 +128,8 @@
             " mg N/kg (columns 37-44); expected at most the total nitrogen, as the organic "
             "nitrogen washed off (total less nitrate) would be negative");
 
-    // Defaults for values not given; a fraction must stay below 1.
-    if (imp <= 0.0f) imp = 0.05f;
-    if (imp >= 1.0f) imp = 0.99f;
-    if (conn_imp <= 0.0f) conn_imp = 0.05f;
-    if (conn_imp >= 1.0f) conn_imp = 0.99f;
+    // Defaults for values not given; the two fractions depend on each other.
+    settle_fractions(imp, conn_imp);
     if (half_days <= 0.0f) half_days = 1.0f;
     if (dirt_max <= 0.0f) dirt_max = 1000.0f;  // kg per curb km
     if (imp_cn2 <= 0.0f) imp_cn2 = 98.0f;
